The note host copes with a notes binding that fails, but not with a notes store that cannot be built. Reading the store then throws out of the host's refresh and out of opening a link, so the user gets no way to recover. Treat that failure like a failed binding: keep the last page or offer the retry, and make retrying build the store again. A link clicked in that state should say that the record could not be opened. The retry buttons also hide the cause, so show the failure's own text as their tooltip.

_rebuild reads notesBindingProvider as an AsyncValue, so a binding that is loading or has failed arrives as a state the host can branch on. The store is different. _container.read(notesStoreProvider) returns a plain shared pointer, and when the provider's build failed, that read rethrows the build's exception. _rebuild makes this read as an argument of _showPage, with nothing around it to catch the exception.

_rebuild runs from provider notifications, from the coordinator's listener and from a parent change or a show event. None of these is a good place for an exception to surface, because Qt does not support exceptions that pass through its event handling. At best the page stays as it was, with no retry button. At worst the process ends. The host already has a view for this situation, namely the held page with the retry button or the pending view with its own, but a failed store does not reach it.

How often this happens depends on the binding provider. It probably watches the store, and then a store failure usually turns into a binding failure by itself. The host should not rest on that. The container's listen swallows a read that throws and leaves the listener uncalled, so the host is not told about a failed store build through that subscription. It finds out on the next rebuild that something else causes, and that is where the read has to be safe. I put this in the comment beside the subscriptions, since it is easy to assume the opposite.

The smallest sound step is a file-local readNotesStore that returns either the store or the exception_ptr. _rebuild calls it when the binding has a value and computes one failure: the binding's error if there is one, otherwise the store's. The branches then test that failure. A usable binding with a usable store still gives a ready page. Everything else falls to the held page or the pending view, with failed true exactly when there is an exception.

I considered a try block around the whole of _rebuild instead. It would also catch exceptions from building a NoteDocumentPage or from setParameters, after _showPage has already overwritten _lastStore and _lastBinding, and it would present them as connection trouble. Catching only the store read keeps the meaning of the retry button exact. A new member on the host would need a header change, while two free functions in an anonymous namespace do not.

Take a host that already showed note n1, a binding provider with a value, and a store build that throws std::runtime_error("unable to open database file"). Under the present lines, binding.hasValue() is true, the first branch evaluates the store read, and the runtime_error leaves _rebuild before _showPage starts. Under the new lines, current.error holds that exception, so the first condition is false. _lastStore and _lastBinding are set, so the page is kept with ready false and failed true, and the retry button becomes visible. For a host that never had a binding, the same failure leads to _showPending(true).

The retry has to change as well. _retryBinding invalidates only notesBindingProvider, which may leave the failed store exactly as it is, and the button would then do nothing useful. The new version reads the store first and invalidates notesStoreProvider only if that read fails. Doing so unconditionally would be simpler, but it would replace a healthy store for everything else that uses it because one binding failed. The binding is invalidated in both cases, as today, so its listener still brings the outcome to _rebuild.

Both retry buttons also say only that something went wrong. The AsyncValue carries the exception, yet _rebuild reduces it to hasError(). failureReason takes the text from what() and _rebuild sets it as the tooltip of the button above the editor and of whatever _showPending created. With a binding that failed with the same runtime_error, the button today has no tooltip; afterwards its tooltip is "unable to open database file". I leave the visible labels alone, because they are written for every user, while the cause can be technical.

The tooltip must not outlive its cause. _rebuild sets it on every pass, and failureReason returns an empty string when there is no failure, so a later loading or ready state clears it. An exception that does not derive from std::exception also gives an empty string, and the button then looks as it does now. I decode what() as UTF-8, which is probably how the program's own errors encode their Turkish messages; that still has to be checked.

_openLinkTarget has the same unguarded read inside its current lambda, and the first call of that lambda stands before the store is even asked to validate the binding. A failed store there throws out of the link handler. With the safe read, current simply returns false. A plain return would then be silent, which suits a replaced binding but not a broken store, so the first check tells the two apart and shows "Bağlantılı kayıt açılamadı." for four seconds. If the store fails between two later checks, the link ends silently like a replaced one; those steps run synchronously, so I accept that.

Nothing changes for code that creates the host. The program and its tests construct it from a container and a note id, and the constructor, page() and the widget's behaviour with a working store stay as they are. One thing remains to be checked: the constructor's listen call starts the store's build at once, and I have not established whether a failing build can throw from there too.

Tests should override the store provider with one that throws while the binding has a value. One case starts without an earlier binding and expects the button named note-document-open-retry with the thrown text as its tooltip. Another shows a page first, makes the store fail, triggers a rebuild through the revision provider, and expects the same page with bindingReady false. A third lets the store succeed on its second build, clicks the retry and expects a ready page and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Hosts the page of one note and keeps it supplied with the current store and binding. Provider
  * changes, the window's transition coordinator and reparenting all lead to _rebuild, which picks
- * between a live page, a page held on its last binding and a pending view. The page survives
+ * between a live page, a page held on its last binding and a pending view. A store that cannot be
+ * built counts as a failed binding there. The page survives
  * parameter changes but is replaced when the coordinator's rebind epoch changes. Nothing is built
  * until _attach has looked up the coordinator. Link targets are opened here as well, with the
  * binding checked again after each store call.
@@ -21,10 +22,46 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// What reading the store's provider gave: the store, or the error its build ended with.
+struct NotesStoreRead {
+    std::shared_ptr<NotesStorePort> store;
+    std::exception_ptr error;
+};
+
+// The store is a plain value, so its provider throws where the binding's would give an error.
+NotesStoreRead readNotesStore(const ProviderContainer &container)
+{
+    try {
+        return {container.read(notesStoreProvider), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// The failure's own text, for the tooltip of a retry button. Empty without a failure and for
+// one that carries no text.
+QString failureReason(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 NoteDocumentRouteHost::NoteDocumentRouteHost(const ProviderContainer &container, QString noteId,
                                              NoteDocumentPageOptions options, QWidget *parent)
@@ -46,7 +83,8 @@
     _column->addWidget(_editorHost, 1);
 
     // The notified value is ignored; _rebuild reads the providers itself. A notification that
-    // arrives before _attach has run returns there without effect.
+    // arrives before _attach has run returns there without effect. A store whose build failed does
+    // not call its listener; _rebuild finds that failure when something else leads there.
     const auto rebuild = [this](const auto &) { _rebuild(); };
     _store = container.listen(notesStoreProvider, rebuild);
     _binding = container.listen(notesBindingProvider, rebuild);
@@ -105,16 +143,25 @@
     if (!_attached)
         return;
     const AsyncValue<NotesStoreSession> binding = _container.read(notesBindingProvider);
-    if (binding.hasValue()) {
+    NotesStoreRead current;
+    if (binding.hasValue())
+        current = readNotesStore(_container);
+    // A binding is of no use without its store, so either failure leads to the retry.
+    const std::exception_ptr failure = binding.hasError() ? binding.error() : current.error;
+    const bool failed = failure != nullptr;
+    const QString reason = failureReason(failure);
+    _bindingRetry->setToolTip(reason);
+    if (binding.hasValue() && !failed) {
         // A usable value is shown as ready. Otherwise an earlier binding keeps the page and its
         // session in place, marked not ready, so the page shows progress over them; if the binding
-        // failed, the retry button appears above. The pending view is left for a host that has
-        // never had a binding.
-        _showPage(_container.read(notesStoreProvider), binding.value(), true, false);
+        // or the store failed, the retry button appears above. The pending view is left for a host
+        // that has never had a binding.
+        _showPage(current.store, binding.value(), true, false);
     } else if (_lastStore && _lastBinding) {
-        _showPage(_lastStore, *_lastBinding, false, binding.hasError());
+        _showPage(_lastStore, *_lastBinding, false, failed);
     } else {
-        _showPending(binding.hasError());
+        _showPending(failed);
+        _pending->setToolTip(reason);
     }
 }
 
@@ -188,10 +235,15 @@
     // silently.
     const auto current = [&] {
         const AsyncValue<NotesStoreSession> now = _container.read(notesBindingProvider);
-        return _container.read(notesStoreProvider) == store && now.hasValue() && now.value() == binding;
+        const NotesStoreRead given = readNotesStore(_container);
+        return !given.error && given.store == store && now.hasValue() && now.value() == binding;
     };
-    if (!current())
-        return;
+    if (!current()) {
+        // A store that cannot be built is a failure and no replacement, so it is not silent.
+        if (readNotesStore(_container).error)
+            SnackBarOverlay::of(this).replaceMessage(u"Bağlantılı kayıt açılamadı."_s, std::chrono::seconds(4));
+        return;
+    }
     // Nothing opening is always explained: a record gone, a workspace switched off, or a failure.
     std::optional<QString> why;
     try {
@@ -222,7 +274,14 @@
 }
 
 // Does not call _rebuild itself; the listener on the binding provider brings the outcome there.
-void NoteDocumentRouteHost::_retryBinding() { _container.invalidate(notesBindingProvider); }
+void NoteDocumentRouteHost::_retryBinding()
+{
+    // A new binding cannot help a store that failed to build. A working store is left alone, since
+    // others use it too.
+    if (readNotesStore(_container).error)
+        _container.invalidate(notesStoreProvider);
+    _container.invalidate(notesBindingProvider);
+}
 
 void NoteDocumentRouteHost::closeEvent(QCloseEvent *event)
 {
